The Szerkesztés menu tests type into a single text field, TextField5. An item that always acted on that field, instead of the one holding the keyboard focus, could still pass them. The program remembers fifty text fields, so the tests should show that the five items serve each field that can take the focus, store the new text under that field's own number, and leave a selection in another field alone. They should also show text being cut from one field and pasted into another with the action, the mouse and the keyboard.

The comment at the top of the test file promises that the five items act on the text field that has the keyboard focus. The data around that promise is narrower. The constant kField is "TextField5", kFieldIndex is 4, and the comment above them calls it the field the tests type into. The table-driven test ends by comparing App::instance()->tf[kFieldIndex] with the expected text, so it always looks at that one slot of the remembered state.

This leaves a weak spot in what the tests prove. Suppose an item's handler looked up TextField5 by name and never asked which widget has the focus. Where TextField5 is the focused field, such a handler and a correct one give the same result. Where a text field has the focus, the rule that focus decides is only distinguished from a fixed target when that field is some other one.

The rule matters because the main window has many inputs. AppState keeps an array of kFields texts, and kFields is 50, for TextField1 to TextField50. A user works in all of them, spread over seven pages. A menu that works in one field and fails or misfires in another would be a plain defect, and a misfire on a page that is not in front would go unnoticed until the user comes back to it.

I want two new tests. The first has one row per field number, so a failure names the field. It brings up the field's page, focuses the field, and chooses the items through their actions in a sequence in which all five take part. The second moves text between two fields and runs once for each way of choosing an item. Splitting it like this keeps the fifty rows cheap, while the slower menu handling runs only three times.

The obvious alternative is to add a field column to the existing table and multiply it by the three paths. The table's rows are already the product of paths and cases, and fifty fields on top would give well over a thousand rows. The existing test also checks a fixed range of result labels that belongs to the page of TextField5, which would mean nothing for fields elsewhere. I therefore keep that table for its detailed cases and leave the result labels out of the new tests.

The sequence for each field has to make every step visible. The field starts with "12" and the clipboard with kClipboard. Select all gives the selection "12". Cut empties the field and puts "12" on the clipboard. Two pastes give "12" and then "1212". Select all and copy put "1212" on the clipboard, which differs from what cut left there, so a copy that does nothing is caught. Clear then empties the field and leaves "1212" on the clipboard.

To catch an item that acts on the wrong field, a second field holds "45,6" with its first two characters selected throughout. That second field is TextField5, except when TextField5 is itself the target, where TextField6 takes its place. I set the selection after the target has the focus, because QLineEdit drops its selection when it loses the focus to another control. Set earlier, the selection would be gone before the first item ran, and the check on it would fail for a reason unrelated to the menu.

Take the row for TextField7 and a handler tied to TextField5. Under the present tests the focus is never placed in TextField7 for these items, so nothing shows such a handler failing to serve that field. Under the new test, the first step selects "45,6" in TextField5 and leaves TextField7 without a selection. The comparison of the target's selected text then sees an empty string where "12" is expected, and the row fails at once.

Each step also compares App::instance()->tf[number - 1] with the field's text. The existing constants give the mapping, since TextField5 goes with index 4, and the remembered state is numbered from TextField1. This catches a change that reaches the widget but is stored under another field's number. The handler for text changes is one function for the whole family, so I expect the check to hold for every number.

Not every field is certain to be reachable by a user. The control rows can carry a Disabled flag, and a field might stay hidden even with its page in front. A helper therefore finds the page that contains the field, makes it current, and reports whether the field is then visible and enabled. The row is skipped with a message when it is not. If the field is visible and enabled but still does not get the focus, the row fails, so the skip cannot hide a real focus fault.

The second test starts with "12,5" in TextField5 and "30" in another field, the first one by number that can take the focus. Select all and cut in TextField5 empty it and put "12,5" on the clipboard. After the focus moves, select all leaves both texts alone, and paste replaces "30" with "12,5". Going back to TextField5 and pasting there gives "12,5" in both. Both texts and the clipboard are compared after every step, so the step that goes wrong is the one that fails.

I pick the second field at run time instead of fixing its name, because I do not want the test to rest on which page a certain field stands on. The search uses the same helper as the other test, and it fails with a message if no second field qualifies. For the mouse and keyboard paths, the choosing helper can fail the test itself, so each step returns when the test has already failed. After each choice the focus must be back in the field that had it.

Three tests now need the list of paths with their row names. Today the table test declares it locally, and the test for windows without text fields writes its three rows out by hand. I would move the list next to the Path enumeration and let all three loop over it. The row names stay as they are, "about, action" and "splash, keyboard" for example, and so does their order, so anyone who runs a single row by name still finds it.

Two comments need mending with this. The one above kField says that the tests type into that field, which will be true of most of them only, and the opening comment should say that any field on any page is served and no other. The existing checks all stay as they are. What remains to be confirmed by a run is how many fields are skipped, since that depends on the control tables; I expect few or none.

@@ -1,7 +1,8 @@
 // The "Szerkesztés" menu: its five items act on the text field that has the
-// keyboard focus, chosen from the menu with the mouse or the keyboard as well
-// as through their actions; a field's own keys act once; with no text field
-// focused nothing happens; the separator is drawn as a line.
+// keyboard focus, whichever field and page that is, and on no other; they are
+// chosen from the menu with the mouse or the keyboard as well as through
+// their actions; a field's own keys act once; with no text field focused
+// nothing happens; the separator is drawn as a line.
 #include "testmain.h"
 
 #include "widgets/MenuBar1.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The field the tests type into, on the stretch film data check page, and
+// The field most tests type into, on the stretch film data check page, and
 // the results that a change of it empties.
 const char *const kField = "TextField5";
 const int kFieldIndex = 4;   // App::tf
@@ -48,6 +49,10 @@
 // and the item chosen there with the mouse, or with the keyboard alone (Alt
 // opens the bar, the arrows walk to the item, Return chooses it).
 enum class Path { Action, Mouse, Keyboard };
+
+// Every path with its name in the tests' rows.
+const QPair<Path, const char *> kPaths[] = {
+    {Path::Action, "action"}, {Path::Mouse, "mouse"}, {Path::Keyboard, "keyboard"}};
 
 QMenu *openEditMenu(QWidget *window, Path path)
 {
@@ -128,6 +133,22 @@
         window->raise();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
+    }
+
+    QLineEdit *numberedField(int n) const
+    {
+        return w->field(QStringLiteral("TextField%1").arg(n));
+    }
+
+    // Puts the page that holds the field in front; whether a user could then
+    // give the field the keyboard focus.
+    bool bringUp(QLineEdit *target)
+    {
+        QStackedWidget *panel = w->pagePanel();
+        for (int i = 0; i < panel->count(); ++i)
+            if (panel->widget(i)->isAncestorOf(target))
+                panel->setCurrentIndex(i);
+        return target->isVisible() && target->isEnabled();
     }
 
 private Q_SLOTS:
@@ -192,9 +213,7 @@
             {"clear with nothing selected", {"EditClear"}, "12,5", 0, 0, "vágólap", "12,5", "", "vágólap", "kept"},
             {"select all, clear", {"EditSelectAll", "EditClear"}, "12,5", 0, 0, "vágólap", "", "", "vágólap", "emptied"},
         };
-        const QPair<Path, const char *> paths[] = {
-            {Path::Action, "action"}, {Path::Mouse, "mouse"}, {Path::Keyboard, "keyboard"}};
-        for (const auto &p : paths)
+        for (const auto &p : kPaths)
             for (const Case &k : cases)
                 QTest::addRow("%s: %s", p.second, k.name)
                     << int(p.first) << k.items << QString::fromUtf8(k.text) << k.selStart << k.selLen
@@ -237,6 +256,104 @@
         QCOMPARE(clipboard()->text(), expClip);
         QCOMPARE(results(), expResults);
         QCOMPARE(App::instance()->tf[kFieldIndex], expText);
+    }
+
+    // Whichever field has the focus, the items act on it, its text is stored
+    // under its own number, and a selection in another field stays.
+    void itemsServeEveryField_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= App::kFields; ++n)
+            QTest::addRow("TextField%d", n) << n;
+    }
+
+    void itemsServeEveryField()
+    {
+        QFETCH(int, number);
+        QLineEdit *target = numberedField(number);
+        if (!bringUp(target))
+            QSKIP("the field is hidden or disabled: it cannot take the focus");
+        target->setFocus();
+        QCOMPARE(QApplication::focusWidget(), target);
+        target->setText(QStringLiteral("12"));
+        // Selected only now: a field that loses the focus to another control
+        // drops its selection.
+        QLineEdit *other = target == field ? numberedField(number + 1) : field;
+        other->setText(QStringLiteral("45,6"));
+        other->setSelection(0, 2);
+        clipboard()->setText(kClipboard);
+
+        struct Step {
+            const char *item;
+            QString text, selected, clip;
+        };
+        const Step steps[] = {
+            {"EditSelectAll", "12", "12", kClipboard},
+            {"EditCut", "", "", "12"},
+            {"EditPaste", "12", "", "12"},
+            {"EditPaste", "1212", "", "12"},
+            {"EditSelectAll", "1212", "1212", "12"},
+            {"EditCopy", "1212", "1212", "1212"},
+            {"EditClear", "", "", "1212"},
+        };
+        for (const Step &step : steps) {
+            choose(w, QString::fromLatin1(step.item), Path::Action);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(target->text(), step.text);
+            QCOMPARE(target->selectedText(), step.selected);
+            QCOMPARE(clipboard()->text(), step.clip);
+            QCOMPARE(App::instance()->tf[number - 1], step.text);
+            QCOMPARE(other->text(), QStringLiteral("45,6"));
+            QCOMPARE(other->selectedText(), QStringLiteral("45"));
+        }
+    }
+
+    // Text carried from one field to another and back: the items go where
+    // the focus has gone, however they are chosen.
+    void itemsFollowTheFocus_data()
+    {
+        QTest::addColumn<int>("path");
+        for (const auto &p : kPaths)
+            QTest::newRow(p.second) << int(p.first);
+    }
+
+    void itemsFollowTheFocus()
+    {
+        QFETCH(int, path);
+        int number = 1;
+        while (number <= App::kFields
+               && (number == kFieldIndex + 1 || !bringUp(numberedField(number))))
+            ++number;
+        QVERIFY2(number <= App::kFields, "no second field can take the focus");
+        QLineEdit *second = numberedField(number);
+        field->setText(QStringLiteral("12,5"));
+        second->setText(QStringLiteral("30"));
+        clipboard()->setText(kClipboard);
+
+        struct Step {
+            QLineEdit *focused;
+            const char *item;
+            QString fieldText, secondText, clip;
+        };
+        const Step steps[] = {
+            {field, "EditSelectAll", "12,5", "30", kClipboard},
+            {field, "EditCut", "", "30", "12,5"},
+            {second, "EditSelectAll", "", "30", "12,5"},
+            {second, "EditPaste", "", "12,5", "12,5"},
+            {field, "EditPaste", "12,5", "12,5", "12,5"},
+        };
+        for (const Step &step : steps) {
+            QVERIFY(bringUp(step.focused));
+            step.focused->setFocus();
+            choose(w, QString::fromLatin1(step.item), Path(path));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(QApplication::focusWidget(), step.focused);
+            QCOMPARE(field->text(), step.fieldText);
+            QCOMPARE(second->text(), step.secondText);
+            QCOMPARE(clipboard()->text(), step.clip);
+        }
     }
 
     // The field takes Ctrl+X, C, V and A itself: each press acts once, and
@@ -306,11 +423,9 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("path");
-        for (const char *window : {"about", "splash"}) {
-            QTest::addRow("%s, action", window) << window << int(Path::Action);
-            QTest::addRow("%s, mouse", window) << window << int(Path::Mouse);
-            QTest::addRow("%s, keyboard", window) << window << int(Path::Keyboard);
-        }
+        for (const char *window : {"about", "splash"})
+            for (const auto &p : kPaths)
+                QTest::addRow("%s, %s", window, p.second) << window << int(p.first);
     }
 
     void itemsInAWindowWithoutTextFields()
